HasTheGroupOfTheOldOne depends on how many supplementary groups the user running it has. With none, an ordinary user's run passes without checking anything, and with more than 256 it fails before any file is written. It should check group preservation for such users too.

HasTheGroupOfTheOldOne reads the supplementary groups into a std::array of 256 elements and loops over the first count of them. That ties the test to the account in two ways. getgroups may return 0, and then a process that is not root never enters the loop, so the test passes without a single call to WriteCompleteFile. When there are more groups than the array holds, getgroups returns -1 and ASSERT_GE stops the test, although nothing is wrong with the code under test. With exactly 256 groups, root's extra group 12345 has no element left either.

A larger array would only move the limit. getgroups called with a size of 0 returns the number of groups without storing any, so I can size a std::vector from that and fetch the list with a second call. I compare the second result with count, because the vector's contents are only right if both calls agree. For the empty case I append getegid(), since POSIX leaves it open whether getgroups includes the effective group. An owner may always give a file that group, so the chown in the loop is allowed without privileges. Skipping the test when the list is empty would be more honest than passing, but it would still check nothing.

For an ordinary user with effective group 1000 and no supplementary groups, count is 0 and the loop runs zero times today; with the new lines groups is {1000} and the loop runs once. For a user with 300 groups, the present call returns -1, while the new code tries all 300 and then the effective one.

If the effective group is already in the list, it is tried twice, which costs one more small write and does no harm, so I leave duplicates in. Root still gets 12345 as well, which matters because a new file would hardly have that group by default. The checks inside the loop stay as they are, and the include of array gives way to vector.

@@ -14,10 +14,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "base/failing_calls.h"
 #include "base/temporary_folder.h"
@@ -205,19 +205,23 @@
 }
 
 TEST_F(CompleteFile, HasTheGroupOfTheOldOne) {
-    std::array<gid_t, 256> groups{};
     // Only groups the process belongs to can be given to a file, and the loop tries each of them.
-    int count = getgroups(static_cast<int>(groups.size()), groups.data());
+    // A size of 0 asks how many supplementary groups there are and stores none.
+    const int count = getgroups(0, nullptr);
     ASSERT_GE(count, 0);
-    if (geteuid() == 0) groups[static_cast<std::size_t>(count++)] = 12345;  // root may choose any
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_EQ(getgroups(count, groups.data()), count);
+    // That list may be empty or lack the effective group, which can always be given.
+    groups.push_back(getegid());
+    if (geteuid() == 0) groups.push_back(12345);  // root may choose any
+    for (const gid_t group : groups) {
         Write("file.txt", "old");
         // A uid of -1 leaves the owner unchanged, so only the group is set.
-        ASSERT_EQ(chown(PathOf("file.txt").c_str(), static_cast<uid_t>(-1), groups[i]), 0);
+        ASSERT_EQ(chown(PathOf("file.txt").c_str(), static_cast<uid_t>(-1), group), 0);
         EXPECT_TRUE(WriteCompleteFile(PathOf("file.txt"), "new"));
         struct stat facts {};
         ASSERT_EQ(stat(PathOf("file.txt").c_str(), &facts), 0);
-        EXPECT_EQ(facts.st_gid, groups[i]);
+        EXPECT_EQ(facts.st_gid, group);
     }
 }
 
